The tests for a new installation's marks leave several promises unchecked. The application is only ever recognised by its executable, and a valid mark always has the default owner. No case shows a database that really is kept, so the "no kept database" check proves little. The copy check looks at one file, and nothing detects the mode again after a run has ended.

Please cover these situations, along with an interrupted update that moved the application aside. A regression here could treat a half-made installation as a finished one, or lose track of a shop's data.

The table in the first test drives `HasInstallation` and `DetectExistingInstall` over a folder that always holds the executable and a database under `Data\zuvevuvi`. What varies is the mark `install.unfinished`, its owner, whether it is a link, and whether `update.journal` is there. These are the right axes, but each is sampled thinly, and one expectation is the same constant for every row. I want the table to tell a correct detection apart from one that only happens to agree with the rows it has.

The clearest weakness is `EXPECT_FALSE(h.engine.FoundKeptData())`. It expects false for every row, so an engine that never reports a kept database would pass. The engine documents the opposite situation: the application is gone, its data stays, and a new installation keeps and uses that data. I add a row with the database alone and turn the check into a comparison with a `kept` field. For that row the present expectation would be false, while the new one is true. For every existing row `kept` defaults to false, so nothing is loosened.

The second gap is how the application is recognised. The folder functions accept either the executable or `resources\app.asar`, but the table only creates the executable. I add an `archive` field and two rows that have the archive and no executable: one finished, one cut short. The finished row must count as installed and be detected as an update. With the mark beside the same archive, `HasInstallation` must be false and the mode must be a new installation. I also compare `HasInstalledApplication` with what the row put into the folder, because the application's presence and a finished installation are separate questions here.

The third gap is the mark's owner. The table knows the default owner and a standard user, whose mark counts for nothing. Fleet tools start the installer as LocalSystem, so a mark left by such a run belongs to `S-1-5-18`, which the platform's owner check trusts. That mark must count: the row expects `installed` to be false, whereas the same files with `kUserSid` as the owner give true. An optional `owner` field is enough, and `planted` keeps its meaning. I leave out the account the process itself runs as, because the platform reports that account separately and I would first have to check how the mark's reader treats it.

I also combine the planted mark with the journal. Each already leads to `installed` being true by itself, so together they must do the same. This is a small row, but it catches a reader that lets an untrusted mark hide an interrupted update.

An update may have moved the application aside when it was cut short, and then only the journal tells that something is installed. No row covers that, since the executable is always present. I give it a test of its own rather than a row. `HasInstalledApplication` must be false and `HasInstallation` true, with and without the mark of an earlier new installation. The mode that detection picks for such a folder is less plainly stated, so I do not assert it there.

In the second test the comment promises that the mark is on the disk before the first file is copied, yet the hook only looks when the path contains the executable's name. Suppose a regression copied `mariadb\bin\mariadb.exe` first, then wrote the mark, then copied the executable. `marked_before_copy` would be true and the present test would pass. With the new `unmarked` list, the early copy is recorded as an entry starting with "copy ", and the comparison with an empty `Lines()` fails and prints the path. I keep `marked_before_copy`, because an empty list alone would also be the result of a run that copied nothing.

The other half of the comment says the mark goes only when the last step has ended. At present this is inferred from the final state: absent after a good run, present after a failure at step 9. A mark cleared too early in a good run would go unnoticed. The same list therefore also records any program that starts after the executable's copy while the mark is missing. Programs started before that copy are not judged, since stopping old processes probably comes before the mark is written. `on_run` is called with the fake's lock held, so it has to use `ExistsLocked`, and `marked_before_copy` has to be declared before that hook because the hook reads it.

After the run, the test asks `HasInstallation` but never detects the mode again, which is what the next start of the installer does. I put a database file in place and let a second engine look at the same fake platform. After the failed run it must choose a new installation with no kept database, and after the good run an update. I considered executing that second engine as well, but its success would rest on how the services and the init tool behave on a repeated run. That is a wider subject than the marks, so I stop at detection.

The mark's path is now needed in many more places, so I give it one constant, `kMark`, built from `kDir`. No production code has to change: the new expectations follow from the documented meaning of the folder functions, the mode detection and the fake's trusted owners. The table is also the place to pin that the engine's own `HasInstallation` gives the same answer as the free function, so I compare both with `c.installed`.

@@ -19,6 +19,8 @@
 
 constexpr char kDir[] = "D:\\VelmorPay";
 constexpr char kUserSid[] = "S-1-5-21-1-2-3-1001";
+constexpr char kSystemSid[] = "S-1-5-18";
+const std::string kMark = std::string(kDir) + "\\install.unfinished";
 
 TEST(InstallMarks, AnInstallationCutShortIsMadeAnewAsANewInstallation) {
   struct Case {
@@ -28,28 +30,42 @@
     bool journal;     // an update cut short
     bool installed;   // HasInstallation
     bool link = false;  // the mark is a link
+    const char* owner = nullptr;  // the mark's owner, when not the default one
+    bool exe = true;       // the application's executable is there
+    bool archive = false;  // ... its resources\app.asar
+    bool kept = false;     // FoundKeptData
   } cases[] = {
       {"finished, or made by the earlier installer", false, false, false, true},
       {"cut short", true, false, false, false},
       {"a mark a standard user planted", true, true, false, true},
       {"an update cut short over it", true, false, true, true},
       {"the mark is a link", false, false, false, true, true},
+      {"cut short in a run as LocalSystem", true, false, false, false, false, kSystemSid},
+      {"a planted mark beside an update cut short", true, true, true, true},
+      {"finished, only the archive there", false, false, false, true, false, nullptr, false, true},
+      {"cut short, only the archive there", true, false, false, false, false, nullptr, false, true},
+      {"removed, its data kept", false, false, false, false, false, nullptr, false, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EngineHarness h;
-    h.fake.AddFile(std::string(kDir) + "\\VelmorPay.exe", "x");
+    if (c.exe) h.fake.AddFile(std::string(kDir) + "\\VelmorPay.exe", "x");
+    if (c.archive) h.fake.AddFile(std::string(kDir) + "\\resources\\app.asar", "x");
     h.fake.AddFile(std::string(kDir) + "\\Data\\zuvevuvi\\db.opt", "x");
-    if (c.unfinished) h.fake.AddFile(std::string(kDir) + "\\install.unfinished", "x");
-    if (c.planted) h.fake.owners[std::string(kDir) + "\\install.unfinished"] = kUserSid;
-    if (c.link) h.fake.AddLink(std::string(kDir) + "\\install.unfinished", false);
+    if (c.unfinished) h.fake.AddFile(kMark, "x");
+    if (c.planted) h.fake.owners[kMark] = kUserSid;
+    if (c.owner) h.fake.owners[kMark] = c.owner;
+    if (c.link) h.fake.AddLink(kMark, false);
     if (c.journal) h.fake.AddFile(std::string(kDir) + "\\update.journal", "VELMORPAY-UPDATE 1\r\n");
+    EXPECT_EQ(HasInstalledApplication(h.fake, kDir), c.exe || c.archive);
     EXPECT_EQ(HasInstallation(h.fake, kDir), c.installed);
     h.engine.SetInstallDir(kDir);
+    EXPECT_EQ(h.engine.HasInstallation(), c.installed);
     h.engine.DetectExistingInstall();
     EXPECT_EQ(h.engine.IsUpdateInstall(), c.installed);
-    // The database the run cut short made is no kept database.
-    EXPECT_FALSE(h.engine.FoundKeptData());
+    // The database the run cut short made is no kept database; the one a
+    // removal left is.
+    EXPECT_EQ(h.engine.FoundKeptData(), c.kept);
   }
 }
 
@@ -65,25 +81,51 @@
                             "mariadb\\bin\\mariadbd.exe", "mariadb\\bin\\mariadb.exe"}) {
       h.fake.AddFile(std::string("C:\\Temp\\src\\") + rel, "x");
     }
+    bool marked_before_copy = false;
+    // Every copy, and every program started after the executable's copy,
+    // that found no mark.
+    Lines unmarked;
     h.fake.on_run = [&](const std::string& cmd, const std::string&) {
+      if (marked_before_copy && !h.fake.ExistsLocked(kMark)) unmarked.push_back("run " + cmd);
       bool create = cmd.find("CREATE DATABASE") != std::string::npos;
       return FakeOutcome{true, 0, fails_at_step_9 && create ? 1045u : 0u};
     };
-    bool marked_before_copy = false;
     h.fake.before_change = [&](const std::string& op, const std::string& path) {
+      if (op == "copy" && !h.fake.FileExists(kMark)) unmarked.push_back("copy " + path);
       if (op == "copy" && path.find("VelmorPay.exe") != std::string::npos) {
-        marked_before_copy = h.fake.FileExists(std::string(kDir) + "\\install.unfinished");
+        marked_before_copy = h.fake.FileExists(kMark);
       }
     };
     h.engine.DetectExistingInstall();
     h.Run();
     EXPECT_EQ(h.success, !fails_at_step_9) << h.error;
     EXPECT_TRUE(marked_before_copy);
-    EXPECT_EQ(h.fake.FileExists(std::string(kDir) + "\\install.unfinished"), fails_at_step_9);
+    EXPECT_EQ(unmarked, Lines());
+    EXPECT_EQ(h.fake.FileExists(kMark), fails_at_step_9);
     // The init tool ended well: its mark stays whatever came after.
     EXPECT_TRUE(h.fake.FileExists(std::string(kDir) + "\\Data\\velmorpay-init.done"));
     // What the failed run left is a new installation again.
     EXPECT_EQ(HasInstallation(h.fake, kDir), !fails_at_step_9);
+    // The next start of the installer sees it so too, with a database there.
+    h.fake.AddFile(std::string(kDir) + "\\Data\\zuvevuvi\\db.opt", "x");
+    TSetupEngine next(h.fake);
+    next.SetInstallDir(kDir);
+    next.DetectExistingInstall();
+    EXPECT_EQ(next.IsUpdateInstall(), !fails_at_step_9);
+    EXPECT_FALSE(next.FoundKeptData());
+  }
+}
+
+// An update cut short may have moved the application aside: its journal
+// alone tells of the installation, whatever mark lies beside it.
+TEST(InstallMarks, AnUpdateCutShortCountsWithoutItsApplication) {
+  for (bool marked : {false, true}) {
+    SCOPED_TRACE(marked ? "marked unfinished" : "no mark");
+    EngineHarness h;
+    h.fake.AddFile(std::string(kDir) + "\\update.journal", "VELMORPAY-UPDATE 1\r\n");
+    if (marked) h.fake.AddFile(kMark, "x");
+    EXPECT_FALSE(HasInstalledApplication(h.fake, kDir));
+    EXPECT_TRUE(HasInstallation(h.fake, kDir));
   }
 }
 
